Mouse events in the browser build reach the game with inaccurate values. Leftward and upward relative motion loses up to a pixel per event, so a slow drag to the left at a device pixel ratio of 1 reports no motion at all. At fractional ratios, the relative motions also do not add up to the distance the position travels. Vertical values are scaled by the canvas's width ratio, even when its height ratio differs. Mouse positions and motions should match the drawable on both axes, with motions that agree with the positions in either direction.

adaptEvent converts mouse events from the canvas's CSS pixels to drawable pixels. It asks pixelRatio for one float, computed from the window's width and the drawable's width, and passes x, y, xrel and yrel through scaled. That helper multiplies by the ratio, adds 0.5 and casts to Sint32. The cast truncates toward zero, so adding 0.5 first rounds to nearest only while the sum is not negative. Positions inside the canvas satisfy that, but xrel and yrel are negative for half of all directions.

The effect is easiest to see at a ratio of 1, where scaling should change nothing. With xrel equal to -1, the sum is -0.5 and the cast gives 0, so the motion vanishes. With xrel equal to -3, the sum is -2.5 and the result is -2. The positive counterparts 1 and 3 come out as 1 and 3. Anything that accumulates these values drifts right and down, and a slow drag to the left looks like no drag at all.

Replacing the truncation with std::floor cures the sign problem: -0.5 becomes -1 and -2.5 becomes -3. Results for sums that are not negative stay as they are, so positions inside the canvas round as before. I prefer floor to std::lround here because lround rounds halves away from zero, which treats the two sides of zero differently. Floor applies the same rule along the whole axis, and that matters once I subtract two scaled positions, one of which may lie outside the canvas.

Correct rounding alone still leaves relative motion wrong at fractional ratios, because each event is rounded separately. At a ratio of 1.5, an xrel of 1 becomes 2 every time, so ten such events report 20 pixels while a pointer that starts at 0 ends at drawable position 15. I therefore take the motion as the scaled end position minus the scaled start position, where the start is the end minus the reported motion. Consecutive events then share an endpoint and the rounding cancels: the first three steps from 0 give 2, 1 and 2, which matches the scaled position 5. Keeping a fractional remainder between events would be the alternative, but it needs state per window and could still disagree with the positions by a pixel.

The other inaccuracy is the single ratio. Width and height are whole numbers on both sides, so their ratios can differ slightly even when the page uses one device pixel ratio, and they differ more if the canvas is stretched. Take a 301 by 200 window with a 451 by 300 drawable. The width ratio is about 1.498, so y = 199 currently maps to 298, while the height ratio of 1.5 maps it to 299. I make pixelRatio return one ratio per axis, and the button and motion cases each use the matching one. An axis without usable sizes falls back to 1, as does an event whose window is not found.

The order inside the motion case matters. The new xrel and yrel need the unscaled x and y, so they have to be computed before the positions are overwritten. If a position is clamped at an edge while the pointer keeps moving, the computed start is not the true previous position, but the difference is still the scaled motion to within a pixel.

Below a ratio of 1, which a zoomed-out page probably produces, a small motion can legitimately become 0. The scaled position does not change in that event either, so the two stay consistent, and later events make up the distance. The finger cases do not use these helpers and need no change.

A test can call adaptEvent directly with a motion event whose windowID is 0, which gives a ratio of 1 without any window. It should pin that xrel and yrel of -1 and -3 survive unchanged, as do positive and zero motions. With a real window at a fractional ratio, it should check that a run of motions in either direction sums to the change in the scaled position, and that y on the last row follows the height ratio.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdlib>
 
 // clang-format off
@@ -63,17 +64,36 @@
     return EM_FALSE;
 }
 
+// Drawable pixels per CSS pixel. Both sizes are whole numbers, so the axes can differ.
+struct PixelRatio {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+float axisRatio(int drawable, int css) {
+    return css > 0 && drawable > 0 ? static_cast<float>(drawable) / static_cast<float>(css) : 1.0f;
+}
+
 // SDL reports positions in the canvas's CSS pixels; the screen is in drawable pixels.
-float pixelRatio(Uint32 windowId) {
+PixelRatio pixelRatio(Uint32 windowId) {
     SDL_Window* window = windowId ? SDL_GetWindowFromID(windowId) : nullptr;
-    if (!window) return 1.0f;
+    if (!window) return {};
     int w = 0, h = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window, &w, &h);
     SDL_GL_GetDrawableSize(window, &pw, &ph);
-    return w > 0 && pw > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1.0f;
+    return {axisRatio(pw, w), axisRatio(ph, h)};
 }
 
-Sint32 scaled(Sint32 v, float ratio) { return static_cast<Sint32>(static_cast<float>(v) * ratio + 0.5f); }
+// Rounds to the nearest pixel, by the same rule on both sides of zero.
+Sint32 scaled(Sint32 v, float ratio) {
+    return static_cast<Sint32>(std::floor(static_cast<float>(v) * ratio + 0.5f));
+}
+
+// The motion that ended at `end` (both unscaled), as the distance between its scaled ends:
+// successive motions add up to the change of the scaled position, with no rounding drift.
+Sint32 scaledMotion(Sint32 end, Sint32 motion, float ratio) {
+    return scaled(end, ratio) - scaled(end - motion, ratio);
+}
 
 } // namespace
 
@@ -114,17 +134,18 @@
         case SDL_KEYUP: return event.key.keysym.sym != SDLK_ESCAPE;  // the browser's key (leaves full screen); never quits
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            const float r = pixelRatio(event.button.windowID);
-            event.button.x = scaled(event.button.x, r);
-            event.button.y = scaled(event.button.y, r);
+            const PixelRatio r = pixelRatio(event.button.windowID);
+            event.button.x = scaled(event.button.x, r.x);
+            event.button.y = scaled(event.button.y, r.y);
             return true;
         }
         case SDL_MOUSEMOTION: {
-            const float r = pixelRatio(event.motion.windowID);
-            event.motion.x = scaled(event.motion.x, r);
-            event.motion.y = scaled(event.motion.y, r);
-            event.motion.xrel = scaled(event.motion.xrel, r);
-            event.motion.yrel = scaled(event.motion.yrel, r);
+            const PixelRatio r = pixelRatio(event.motion.windowID);
+            // The motions first: they need the unscaled position.
+            event.motion.xrel = scaledMotion(event.motion.x, event.motion.xrel, r.x);
+            event.motion.yrel = scaledMotion(event.motion.y, event.motion.yrel, r.y);
+            event.motion.x = scaled(event.motion.x, r.x);
+            event.motion.y = scaled(event.motion.y, r.y);
             return true;
         }
         case SDL_FINGERDOWN:
